The tests for `apply` leave parts of its promise unchecked. Nothing shows what happens when the module refuses CAPACITY, PROTOCOL or PRESET, or stays silent at the first setting. The lowest and highest FILTER and PROTOCOL values are not sent, and values just past FILTER's range are not tried. A rerun after a stop is not covered, nor is an empty stdout when a profile is refused. Against the simulated module only a path with `--json` is tried, without checking what the module received. Please cover these cases, keeping the present checks, so that a regression in any of them shows.

The command sends a profile's settings to a weighing module one at a time and stops at the first one that is not acknowledged. A mistake there leaves a scale half configured, so the tests should state exactly which bytes go out and what the operator is told. The `apply` table already has the right shape for this: a profile, a `refusedCode`, the expected frames, stdout, exit status and stderr. What it lacks is breadth, so I mostly extend it and do not build something beside it.

The first gap is where a run can stop. The row "division refused" covers the first setting and "capacity unanswered" covers silence at the second, but a refused CAPACITY, PROTOCOL or PRESET has no row. Each is a different moment: in the middle, at the very end, and at the setting that takes the place of a division. Refusing PROTOCOL matters most, because by then all four frames are on the wire and only the exit status and the message separate the run from a success.

With `Batch` and code 0x31, the module takes DIVISION, CAPACITY and FILTER and answers "ER" to the last frame. The new row expects four frames, three "OK" lines followed by `PROTOCOL=15 ER`, status 2 and the message that names PROTOCOL=15. A program that treated the last answer as irrelevant would exit with 0 here, and no present row would notice. The CAPACITY row expects two frames and the PRESET row one, following the same pattern as the DIVISION row.

I add one more silent row, for DIVISION, and no more than that. A silent row waits out the full 5000 ms, so silence at every setting would cost much more time than it tells. The first setting is the useful choice, because the run then ends with a single frame sent and a single `DIVISION=10 none` line. The code 0x124 follows the convention the table already uses, where anything above 0xFF means no answer.

The second gap is the ends of the ranges. The refusal messages say that FILTER runs from 0 to 9 and PROTOCOL from 0 to 16, so 0, 9 and 16 must be accepted. Zero deserves a row of its own, because it is the value most easily mistaken for "not set". I also want PRESET=0 with CAPACITY=15000, since the message for a wrong capacity names 15000 as that preset's own; the expected frames are then the preset and the filter, with no capacity frame.

The new frames follow from the ones already written out. In each of those, the last byte is the exclusive or of the six before it: for `Protocol15`, 01, 31 and 0F give 3F. FILTER=9 therefore becomes 01 35 09 00 00 00 3D, and PROTOCOL=16 becomes 01 31 10 00 00 00 20. I could compute the checksum in a helper, but then a wrong formula would sit in the test and be hard to see. Literal bytes read like the existing constants and can be checked by eye.

On the refusing side, `FILTER=six` is not a number at all, which says little about the limits. FILTER=10 and FILTER=-1 sit just outside the range, and PROTOCOL=1.5 is a number but not a whole one. The FILTER=10 profile has a valid DIVISION before it and a valid PROTOCOL after it, so it also exercises the rule that nothing is sent until the whole profile has been checked. PRESET=1 with CAPACITY=15000 mirrors the existing PRESET=0 row, and the expected message names 30000 as the proper capacity.

The checks themselves can be sharper too. `refusedProfiles` and `notAProfile` compare the exit status and stderr, but say nothing about stdout. A script reads stdout as the list of settings that were tried, so a refused profile should leave it empty. In `apply`, `Requests` holds whole frames, and comparing `Received` with the joined frames adds that no stray bytes went out beside them.

JSON output is read only in `againstModuleSim`, and only for one profile. I move that reading into a small function, `PlainText`, which turns the JSON lines back into the text form, `SETTING=value answer`. The expected stdout of any accepted row can then be compared with its JSON output directly. `apply` repeats each run that ends with status 0 against a fresh module with `--json` and expects the same text and the same frames. I leave the runs that stop out of this, because the lines here do not establish how a missing answer appears in JSON.

One detail matters in that function. The present loop calls `toInt()` without a default, so an object without a "value" reads as 0. That is harmless while the expected values are 10, 30000, 6 and 15, but the new rows expect zeros. For a line holding only the setting PROTOCOL and the answer "OK", the present loop yields `PROTOCOL=0`, which a row with PROTOCOL=0 would accept. With -1 as the default the text becomes `PROTOCOL=-1 OK`, and the comparison fails as it should.

The simulated-module test keeps its original case as the row "by path, as JSON". Three further rows cover the other combinations of path or name with JSON or text. The single comparison with `BatchTaken` still covers what the loop and the size check did: a missing or extra line, a wrong order, a wrong value or an answer other than "OK" all change the text. I see no need for other profiles here, because the fake module in `apply` covers those with exact bytes.

That test also trusts the program's own report at present. `TModuleSim` can count the frames it received by command code when it is started with `--verbose`, so I pass that option and expect each of the four codes once. The log comes from another process and may arrive a moment after the program ends, so the count has to be polled with `QTRY_COMPARE`. I count by code and do not compare the full list, because the simulator sends weights on its own, and I would first have to check whether the program sends anything else in that situation.

The remaining case is what an operator does after a refusal: run the command again. The second run must begin with DIVISION, not at the setting that failed, because the program cannot know what has happened to the module in between. `againAfterAStop` refuses FILTER=6 once, checks the three frames, and then expects all four from the next run. It gives the profile by path, so a stop is also seen with a path. Each run gets its own `TAnsweringModule`, which keeps the test independent of how the port behaves when it is reopened.

Two slots now write a file outside the profiles folder, so `WriteFile` does it for both. It also checks that the whole text was written, whereas the present code ignores the result of `write`. A short write would otherwise show up later as a puzzling refusal of the profile. No expectation is loosened anywhere, and the program needs no change, since the new expectations extend the messages, ranges and frame layout that the existing rows already state.

@@ -21,11 +21,39 @@
 const QByteArray Capacity30000 = Hex("01 25 30 75 00 00 61");
 const QByteArray Filter6 = Hex("01 35 06 00 00 00 32");
 const QByteArray Protocol15 = Hex("01 31 0F 00 00 00 3F");
+// The other preset, and the ends of the ranges of FILTER and PROTOCOL. The last byte of a frame is
+// the exclusive or of the six before it.
+const QByteArray Preset0 = Hex("01 29 00 00 00 00 28");
+const QByteArray Filter0 = Hex("01 35 00 00 00 00 34");
+const QByteArray Filter9 = Hex("01 35 09 00 00 00 3D");
+const QByteArray Protocol0 = Hex("01 31 00 00 00 00 30");
+const QByteArray Protocol16 = Hex("01 31 10 00 00 00 20");
 
 // NAME, CLASS, TESTWEIGHT and the [PLAN] section are present, yet the "all taken" row expects four
 // frames, so only DIVISION, CAPACITY, FILTER and PROTOCOL lead to a send, and in that order.
 const QByteArray Batch = "[PROFILE]\nNAME=Batch 7\nDIVISION=10\nCAPACITY=30000\nFILTER=6\nPROTOCOL=15\n"
                          "CLASS=III\nTESTWEIGHT=15000\n[PLAN]\nLOADS=0,5000,15000\n";
+// What stdout says when the module takes all of Batch.
+const QByteArray BatchTaken = "DIVISION=10 OK\nCAPACITY=30000 OK\nFILTER=6 OK\nPROTOCOL=15 OK\n";
+
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The lines of a --json run as the plain output has them, "SETTING=value answer", so that both can
+// be held against the same text. A missing value shows as -1, not as a valid 0.
+QByteArray PlainText(const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        text += o.value("setting").toString().toUtf8() + "=" + QByteArray::number(o.value("value").toInt(-1)) + " "
+                + o.value("answer").toString().toUtf8() + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,8 +66,10 @@
     void initTestCase();
     void apply_data();
     void apply();
+    void againAfterAStop();
     void refusedProfiles_data();
     void refusedProfiles();
+    void againstModuleSim_data();
     void againstModuleSim();
     void notAProfile_data();
     void notAProfile();
@@ -84,6 +114,16 @@
     // frame.
     QTest::newRow("only some set") << QByteArray("[PROFILE]\nFILTER=6\n") << 0 << QList<QByteArray>{Filter6}
                                    << QByteArray("FILTER=6 OK\n") << 0 << "";
+    // Both ends of a range belong to it, and a 0 is a value like any other, not a setting left out.
+    QTest::newRow("lowest values") << QByteArray("[PROFILE]\nFILTER=0\nPROTOCOL=0\n") << 0
+                                   << QList<QByteArray>{Filter0, Protocol0}
+                                   << QByteArray("FILTER=0 OK\nPROTOCOL=0 OK\n") << 0 << "";
+    QTest::newRow("highest values") << QByteArray("[PROFILE]\nFILTER=9\nPROTOCOL=16\n") << 0
+                                    << QList<QByteArray>{Filter9, Protocol16}
+                                    << QByteArray("FILTER=9 OK\nPROTOCOL=16 OK\n") << 0 << "";
+    QTest::newRow("preset 0 with its own capacity")
+        << QByteArray("[PROFILE]\nPRESET=0\nCAPACITY=15000\nFILTER=6\n") << 0 << QList<QByteArray>{Preset0, Filter6}
+        << QByteArray("PRESET=0 OK\nFILTER=6 OK\n") << 0 << "";
     // After the refusal nothing more goes out, so Protocol15 never reaches the module. The refused
     // line still appears on stdout with "ER", and the exit status is 2.
     QTest::newRow("filter refused") << Batch << 0x35 << QList<QByteArray>{Division10, Capacity30000, Filter6}
@@ -94,11 +134,26 @@
     QTest::newRow("division refused") << Batch << 0x24 << QList<QByteArray>{Division10}
                                       << QByteArray("DIVISION=10 ER\n") << 2
                                       << "scales-cli: apply stopped at DIVISION=10: the module answered \"ER\"\n";
+    QTest::newRow("preset refused") << QByteArray("[PROFILE]\nPRESET=1\nCAPACITY=30000\nFILTER=6\n") << 0x29
+                                    << QList<QByteArray>{Preset1} << QByteArray("PRESET=1 ER\n") << 2
+                                    << "scales-cli: apply stopped at PRESET=1: the module answered \"ER\"\n";
+    QTest::newRow("capacity refused") << Batch << 0x25 << QList<QByteArray>{Division10, Capacity30000}
+                                      << QByteArray("DIVISION=10 OK\nCAPACITY=30000 ER\n") << 2
+                                      << "scales-cli: apply stopped at CAPACITY=30000: the module answered \"ER\"\n";
+    // Every frame has gone out by then; only the status and the message tell it from a success.
+    QTest::newRow("protocol refused") << Batch << 0x31
+                                      << QList<QByteArray>{Division10, Capacity30000, Filter6, Protocol15}
+                                      << QByteArray("DIVISION=10 OK\nCAPACITY=30000 OK\nFILTER=6 OK\nPROTOCOL=15 ER\n")
+                                      << 2 << "scales-cli: apply stopped at PROTOCOL=15: the module answered \"ER\"\n";
     // This row waits out the whole 5000 ms. An unanswered setting prints "none", stops the run and
     // exits with 3, distinct from the 2 of a refusal.
     QTest::newRow("capacity unanswered") << Batch << 0x125 << QList<QByteArray>{Division10, Capacity30000}
                                          << QByteArray("DIVISION=10 OK\nCAPACITY=30000 none\n") << 3
                                          << "scales-cli: apply stopped at CAPACITY=30000: no answer within 5000 ms\n";
+    // Silence from the start, which takes another 5000 ms.
+    QTest::newRow("division unanswered") << Batch << 0x124 << QList<QByteArray>{Division10}
+                                         << QByteArray("DIVISION=10 none\n") << 3
+                                         << "scales-cli: apply stopped at DIVISION=10: no answer within 5000 ms\n";
 }
 
 void TestApply::apply()
@@ -128,6 +183,38 @@
     // Requests holds each frame in arrival order. This checks which settings were sent, their
     // order, and that nothing followed a stop.
     QCOMPARE(module.Requests, frames);
+    // Received holds the bytes themselves: none went out beside those frames.
+    QCOMPARE(module.Received, frames.join());
+
+    // A run that ends well sends and says the same with --json.
+    if (status != 0)
+        return;
+    TAnsweringModule jsonModule;
+    const TCliResult json = FStation.Run({"--json", "--port", jsonModule.Path(), "apply", "batch"});
+    QCOMPARE(json.ExitCode, 0);
+    QCOMPARE(PlainText(json.OutLines()), out);
+    QCOMPARE(jsonModule.Requests, frames);
+}
+
+// The run after a stop begins with the first setting again, not with the one refused. The profile
+// is given by path both times.
+void TestApply::againAfterAStop()
+{
+    const QString path = FStation.FilePath("line-4.ini");
+    QVERIFY(WriteFile(path, Batch));
+    {
+        TAnsweringModule module;
+        module.Answer = [](const QByteArray& request) { return QByteArray(request == Filter6 ? "ER" : "OK"); };
+        const TCliResult r = FStation.Run({"--port", module.Path(), "apply", path});
+        QCOMPARE(r.ExitCode, 2);
+        QCOMPARE(r.ErrText(), QString("scales-cli: apply stopped at FILTER=6: the module answered \"ER\"\n"));
+        QCOMPARE(module.Requests, (QList<QByteArray>{Division10, Capacity30000, Filter6}));
+    }
+    TAnsweringModule module;
+    const TCliResult r = FStation.Run({"--port", module.Path(), "apply", path});
+    QCOMPARE(r.ExitCode, 0);
+    QCOMPARE(r.Out, BatchTaken);
+    QCOMPARE(module.Requests, (QList<QByteArray>{Division10, Capacity30000, Filter6, Protocol15}));
 }
 
 void TestApply::refusedProfiles_data()
@@ -142,11 +229,21 @@
         << "scales-cli: Profile “batch”: PROTOCOL=17 is not a whole number from 0 to 16\n";
     QTest::newRow("no number") << "batch" << QByteArray("[PROFILE]\nFILTER=six\n")
                                << "scales-cli: Profile “batch”: FILTER=six is not a whole number from 0 to 9\n";
+    // Just past either end of the range; the first between two settings that are valid.
+    QTest::newRow("one above the range") << "batch" << QByteArray("[PROFILE]\nDIVISION=10\nFILTER=10\nPROTOCOL=15\n")
+                                         << "scales-cli: Profile “batch”: FILTER=10 is not a whole number from 0 to 9\n";
+    QTest::newRow("one below the range") << "batch" << QByteArray("[PROFILE]\nFILTER=-1\n")
+                                         << "scales-cli: Profile “batch”: FILTER=-1 is not a whole number from 0 to 9\n";
+    QTest::newRow("a fraction") << "batch" << QByteArray("[PROFILE]\nPROTOCOL=1.5\n")
+                                << "scales-cli: Profile “batch”: PROTOCOL=1.5 is not a whole number from 0 to 16\n";
     QTest::newRow("division and preset") << "batch" << QByteArray("[PROFILE]\nDIVISION=10\nPRESET=1\n")
                                          << "scales-cli: Profile “batch”: DIVISION and PRESET cannot both be given\n";
     QTest::newRow("another preset's capacity")
         << "batch" << QByteArray("[PROFILE]\nPRESET=0\nCAPACITY=30000\n")
         << "scales-cli: Profile “batch”: CAPACITY=30000 is not the capacity 15000 of PRESET=0\n";
+    QTest::newRow("preset 0's capacity with preset 1")
+        << "batch" << QByteArray("[PROFILE]\nPRESET=1\nCAPACITY=15000\n")
+        << "scales-cli: Profile “batch”: CAPACITY=15000 is not the capacity 30000 of PRESET=1\n";
     QTest::newRow("nothing to send") << "batch" << QByteArray("[PROFILE]\nNAME=empty\nCLASS=III\n")
                                      << "scales-cli: Profile “batch” sets none of DIVISION, PRESET, CAPACITY, "
                                         "FILTER, PROTOCOL\n";
@@ -177,39 +274,48 @@
     // "/quorvane-scales/profiles/missing.ini".
     const QString path = FStation.ConfigDir() + "/quorvane-scales/profiles/" + name + ".ini";
     QCOMPARE(r.ErrText(), error.contains("%1") ? error.arg(path) : error);
+    // No setting was tried, so stdout names none.
+    QCOMPARE(r.Out, QByteArray());
     // Nothing reaches the port even when valid settings come before the bad one. In "a value out
     // of range", DIVISION and CAPACITY precede PROTOCOL=17, and still no byte is sent.
     QCOMPARE(module.Received, QByteArray());
 }
 
-// The whole batch against the simulated module, the profile given by path.
+void TestApply::againstModuleSim_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("by path, as JSON") << true << true;
+    QTest::newRow("by path, as text") << true << false;
+    QTest::newRow("by name, as JSON") << false << true;
+    QTest::newRow("by name, as text") << false << false;
+}
+
+// The whole batch against the simulated module, the profile given by path or by name.
 void TestApply::againstModuleSim()
 {
-    // The file is given by path and placed outside the profiles folder, so apply must accept a
-    // path as well as a name.
+    QFETCH(bool, byPath);
+    QFETCH(bool, json);
+
+    // The file given by path is placed outside the profiles folder, so apply must accept a path as
+    // well as a name.
     const QString path = FStation.FilePath("line-3.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Batch);
-    f.close();
+    QVERIFY(byPath ? WriteFile(path, Batch) : FStation.WriteProfile("batch", Batch));
     // A separate simulated module process. IsValid must pass before its Port is used.
-    TModuleSim module({"--rate", "20"});
+    TModuleSim module({"--verbose", "--rate", "20"});
     QVERIFY(module.IsValid());
+    QStringList args{"--port", module.Port, "apply", byPath ? path : QString("batch")};
+    if (json)
+        args.prepend("--json");
+    const TCliResult r = FStation.Run(args);
+    QCOMPARE(r.ExitCode, 0);
     // With --json each setting yields one JSON object per stdout line, carrying "setting", "value"
     // and "answer".
-    const TCliResult r = FStation.Run({"--json", "--port", module.Port, "apply", path});
-    QCOMPARE(r.ExitCode, 0);
-    const QList<QByteArray> lines = r.OutLines();
-    QCOMPARE(lines.size(), 4);
-    QStringList settings;
-    for (const QByteArray& line : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        QCOMPARE(o.value("answer").toString(), QString("OK"));
-        // The "SETTING=value" text is rebuilt from the JSON fields, so the order can be compared
-        // with the four frames of "all taken".
-        settings << o.value("setting").toString() + "=" + QString::number(o.value("value").toInt());
-    }
-    QCOMPARE(settings, (QStringList{"DIVISION=10", "CAPACITY=30000", "FILTER=6", "PROTOCOL=15"}));
+    QCOMPARE(json ? PlainText(r.OutLines()) : r.Out, BatchTaken);
+    // The simulator's own log, which may arrive a little after the program has ended: each setting
+    // reached it once.
+    for (const QByteArray& frame : {Division10, Capacity30000, Filter6, Protocol15})
+        QTRY_COMPARE(module.FramesWithCode(static_cast<unsigned char>(frame[1])), 1);
 }
 
 // A file that is not a profile is named for what it is.
@@ -235,6 +341,7 @@
     const TCliResult r = FStation.Run({"--port", module.Path(), "apply", path});
     QCOMPARE(r.ExitCode, 1);
     QCOMPARE(r.ErrText(), error.arg(path));
+    QCOMPARE(r.Out, QByteArray());
     // Each rejected kind of file is refused before any byte reaches the port.
     QCOMPARE(module.Received, QByteArray());
 }
